GpuDevice::Draw produces triangles from triangle lists, strips and fans, but a point list, line list or line strip (types 1, 2 and 3 in the fixed-function numbering it already follows) silently puts nothing on the frame. Please make Draw accept these three types, one pixel wide, with the same states, textures and indices as triangles. A line should include the pixels at both ends, a strip should not cover its inner joints twice, and culling should not hide points or lines. They should still batch with neighbouring triangle draws, so thin outlines and markers stay cheap.

Draw turns whatever it is given into entries of one index queue, and it knows how to do that for kPrimTriangleList, kPrimTriangleStrip and kPrimTriangleFan. Any other number falls through the chain of comparisons. The comment below that chain says as much: an unknown primitive type adds no index, and FlushBatch skips a run left empty. A caller who passes 2 for a line list therefore gets no error and no pixels.

The numbers themselves are not in doubt. The header says that primitive types carry the numbers of the fixed-function pipeline, and its PrimType starts at 4 with the triangle list. The numbers below it are the point list, line list and line strip. The first parameter of Draw is a plain int, so it can take them without any change of signature. I keep the three names local to the implementation, next to the function that needs them.

The obvious route is to hand GL_POINTS and GL_LINES to the driver. That would need a topology on each queued run, and a run could then hold only one kind. The comment on Draw states the opposite aim: strips and fans become plain triangles so that draws of different kinds can share one run. An interface that alternates filled boxes with outlines would break its batch at every change of kind.

There is a second reason against GL_LINES. Under the GL's rule for lines, a segment normally leaves out the pixel where it ends. A line from (10, 5) to (14, 5) would light columns 10 to 13 and miss 14, and a line whose ends coincide would light nothing. I want both ends of a line, and I want a point to be simply the shortest possible line. Building the shape from triangles gives me control over both.

So each segment becomes a quad. In this screen space, pixel centres lie on whole coordinates, which means the quad has to reach half a pixel beyond the centres it should cover. WidenLine steps along the longer axis of the segment, goes back half a step from the start and forward half a step from the end. It then spreads half a pixel to each side on the shorter axis.

Spreading on the shorter axis, and not at right angles to the line, is deliberate. A mostly horizontal line is then exactly one pixel high in every column, so the fill rule picks one pixel per column whatever the slope. With a perpendicular spread, a diagonal would have a vertical extent of about 1.41 and would light two pixels in some columns.

Take a line list with the two vertices (10, 5) and (14, 5). Today it adds no index and nothing appears. With the new branch, the direction is (1, 0), the quad runs from x = 9.5 to 14.5 and from y = 4.5 to 5.5, and the pixels covered are columns 10 to 14 of row 5. A single point at (10, 5) goes through the same code with both ends equal, falls back to the direction (1, 0), and covers 9.5 to 10.5 by 4.5 to 5.5, which is one pixel.

Strips need more care, because with blending on, a joint covered twice would come out visibly stronger. Only the last segment of a strip therefore keeps its end pixel. For the strip (10, 5), (14, 5), (14, 8), the first segment stops at x = 13.5 and covers columns 10 to 13. The second starts at y = 4.5 and runs to 8.5 in column 14, covering rows 5 to 8. That makes eight pixels, each written once. If two neighbouring vertices coincide inside a strip, the segment between them has no area and contributes nothing, which is right.

A strip that returns to its starting position still covers that one pixel twice, since its final end is drawn like any other. I accept this: a rectangle outline can be drawn as a line list or tolerate the single corner, and detecting closure by comparing coordinates would be a surprising special case. An opaque outline shows no difference at all.

Culling is the trap in turning lines into triangles. A line has no facing, yet its quad does, and a direction running right to left would flip the winding if the sides were fixed. The side offset therefore follows the direction of the line, so the corners always run clockwise on screen. When the current state is kCullCw, the offset is negated and they run the other way. In both modes the surviving winding is the one produced, and the covered area is the same.

The other attributes come from copying whole vertices. Each corner starts as a copy of its end of the line, and only x and y move, so colours, both coordinate pairs, depth and rhw interpolate along the line as they would for a triangle. The texture layers are the ones that Draw has found for this call. The half pixel at each end slightly stretches the gradient, which is negligible at this width.

Indices keep their meaning. The line lambda resolves both ends through corner, so an index outside the draw drops that segment just as it drops a triangle, and no partial group is stored. A left-over vertex in a line list is ignored, like left-over corners in a triangle list. The widened corners go to the end of the vertex queue, and their indices count from there. The ends are read and the four corners computed before anything is pushed, because growing the vector may move the vertices that the references name.

There is a cost. The caller's own vertices have already been copied into the queue when widening begins, and for points and lines no index refers to them. A line list thus uploads six vertices per segment instead of two. For outlines and markers that is a small price next to an extra draw call per change of kind, and skipping the copy would complicate the path that triangles use. The triangle branches stay exactly as they are.

Tests can read the frame back with LockFrame and count pixels. I would pin down the five-pixel line in both directions, the single point, the eight-pixel strip with a blended colour to prove that the joint is written once, and a diagonal with one pixel per column. The line cases should be repeated under kCullCw and kCullCcw. One more test should queue a triangle and a line with equal state, flush, and expect drawCalls to rise by one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -150,6 +151,45 @@
   fragColor = texelFetch(uSrc, p, 0);
 }
 )";
+
+// The primitive types below those of PrimType, in the numbers of the same pipeline. Draw widens
+// them to triangles, so that they share runs with the other kinds.
+constexpr int kPrimPointList = 1;
+constexpr int kPrimLineList = 2;
+constexpr int kPrimLineStrip = 3;
+
+// Makes the line from a to b into a quad one pixel wide, its corners in the order of a fan. Pixel
+// centres lie on whole coordinates, so the quad starts half a pixel before a; it ends half a pixel
+// after b, or before it when the last pixel is left to the next line of a strip. From (10, 5) to
+// (14, 5) it spans 9.5 to 14.5 and 4.5 to 5.5: columns 10 to 14 of row 5.
+void WidenLine(const GpuVertex& a, const GpuVertex& b, bool last, uint8_t cull, GpuVertex (&out)[4]) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float steps = std::max(std::fabs(dx), std::fabs(dy));
+  // One step is a whole pixel on the longer axis and the slope on the other. A line without length
+  // is a point and counts as running to the right.
+  float alongX = 1.0f, alongY = 0.0f;
+  if (steps > 0.0f) {
+    alongX = dx / steps;
+    alongY = dy / steps;
+  }
+  // The width is measured on the shorter axis, which gives one pixel for each step at any slope.
+  // Its sign follows the direction, so the corners run clockwise on screen, or the other way when
+  // clockwise triangles are culled: a line has no back.
+  const float half = cull == kCullCw ? -0.5f : 0.5f;
+  const bool flat = std::fabs(dx) >= std::fabs(dy);
+  const float sideX = flat ? 0.0f : -alongY * half;
+  const float sideY = flat ? alongX * half : 0.0f;
+  const float end = last ? 0.5f : -0.5f;
+  const float startX = a.x - alongX * 0.5f, startY = a.y - alongY * 0.5f;
+  const float endX = b.x + alongX * end, endY = b.y + alongY * end;
+  // Everything but the place on screen is taken over from the nearer end.
+  out[0] = out[3] = a;
+  out[1] = out[2] = b;
+  out[0].x = startX - sideX, out[0].y = startY - sideY;
+  out[1].x = endX - sideX, out[1].y = endY - sideY;
+  out[2].x = endX + sideX, out[2].y = endY + sideY;
+  out[3].x = startX + sideX, out[3].y = startY + sideY;
+}
 
 // The two "both" modes set source and destination together and are resolved in Apply; here they
 // fall to the default.
@@ -307,7 +347,8 @@
   // glUseProgram must keep it true.
   GLuint usedProgram = 0;
   const Variant* FindVariant(const GpuState& s, int width, int height);
-  // A queued vertex: the caller's, and the layer each stage reads.
+  // A queued vertex: the caller's (or a corner of a widened line, made from
+  // one), and the layer each stage reads.
   struct Vertex {
     // First, so that the attribute offsets in Open are also offsets into GpuVertex; its 40 bytes
     // and the two layers make 48.
@@ -581,8 +622,8 @@
 }
 
 // Copies the primitive into the queue without a GL call; the caller's arrays are free again on
-// return. Strips and fans become plain triangles, so that draws of different kinds can share one
-// run.
+// return. Strips and fans become plain triangles, and points and lines quads one pixel wide, so
+// that draws of different kinds can share one run.
 void GpuDevice::Draw(int primType, const void* vertices, int vertexCount, int stride, const uint16_t* indices,
                      int indexCount) {
   Impl& d = *m_impl;
@@ -634,7 +675,7 @@
     out[i].layer[0] = layer[0];
     out[i].layer[1] = layer[1];
   }
-  // Indices name the primitive's corners; out-of-range ones drop the triangle.
+  // Indices name the primitive's corners; out-of-range ones drop the triangle, line or point.
   const int n = indexCount > 0 ? indexCount : vertexCount;
   // Turns an index of this draw into one of the whole queue: vertex 2 of a draw whose vertices
   // begin at 100 becomes 102. The sum is 32 bits wide, so a batch can pass the 65536 vertices that
@@ -653,6 +694,17 @@
     d.indices.push_back(vb);
     d.indices.push_back(vc);
   };
+  auto line = [&](int a, int b, bool last) {
+    uint32_t va, vb;
+    if (!corner(a, &va) || !corner(b, &vb)) return;
+    // Worked out before the queue grows, which may move the two ends.
+    GpuVertex quad[4];
+    WidenLine(d.vertices[va].v, d.vertices[vb].v, last, m_state.cull, quad);
+    // The new corners follow the caller's vertices, which no index of a line names.
+    const uint32_t start = static_cast<uint32_t>(d.vertices.size());
+    for (const GpuVertex& v : quad) d.vertices.push_back(Impl::Vertex{v, {layer[0], layer[1]}});
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) d.indices.push_back(start + k);
+  };
   if (primType == kPrimTriangleList) {
     // Left-over corners are dropped: 7 give two triangles.
     for (int i = 0; i + 2 < n; i += 3) tri(i, i + 1, i + 2);
@@ -668,6 +720,16 @@
   } else if (primType == kPrimTriangleFan) {
     // The first corner is shared: 5 corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (int i = 1; i + 1 < n; ++i) tri(0, i, i + 1);
+  } else if (primType == kPrimPointList) {
+    // A point is a line that ends where it starts.
+    for (int i = 0; i < n; ++i) line(i, i, true);
+  } else if (primType == kPrimLineList) {
+    // A left-over end is dropped: 5 give two lines.
+    for (int i = 0; i + 1 < n; i += 2) line(i, i + 1, true);
+  } else if (primType == kPrimLineStrip) {
+    // Each joint belongs to the line that starts there, so blending meets it once; only the last
+    // line covers its end.
+    for (int i = 0; i + 1 < n; ++i) line(i, i + 1, i + 2 == n);
   }
   // Counted from the start of the run, so earlier draws that joined it are included. An unknown
   // primitive type adds no index, and FlushBatch skips a run left empty.
